When a check in the action record tests fails, the message is hard to set against the test source. The sources give bytes and condition flags in hexadecimal, but failures show bytes as character literals and flags as decimal numbers, so the reader has to convert them to find the wrong byte or bit. The GetURL length test, when it fails, does not show the record it wrote. Failures should show byte lists and flags in hexadecimal, say which flag bits are missing or unexpected, and show that GetURL record. What the tests accept must not change.

The tests in this file compare bytes and flag words that are written in hexadecimal, because that is how one reads a file format. The failure output does not follow that notation. `Bytes` is a plain alias for `std::vector<uint8_t>`, so GoogleTest prints it with its own container printer, and that printer treats each `uint8_t` as a character. The flags are a `uint16_t` and come out as a decimal integer. Both forms are correct, but neither looks like the literals in the source.

Take a record that should begin 0x06, 0x00 but begins 0x04, 0x00. GoogleTest's own printer shows elements such as '\x6' (6) and '\0', and a byte like 0x61 appears as the letter a with its codes in parentheses. In a record of a dozen bytes, that mixture of escapes, letters and decimal codes has to be translated back before the reader can find the field that is wrong. With the new printing the two sides begin {0x06, 0x00 and {0x04, 0x00, and each list ends with its size, so a missing or extra byte is visible as well.

The flags have the same problem in a sharper form, because each transition is a single bit. Suppose code 6 sets 0x000C where 0x0008 is wanted. Today the message gives 12 and 8, and the reader works out that bit 0x0004 is the extra one. For the key code check the expected value 0x1A08 appears as 6664, which says nothing about a key in the upper bits. I want the message to read that `condition.Flags()` is 0x000C, expected 0x0008, with missing bits 0x0000 and unexpected bits 0x0004.

For the byte lists I make `Bytes` a small struct that derives from the vector and inherits its constructors, and I give it a `PrintTo` overload in the same namespace. GoogleTest finds that overload by argument-dependent lookup and prefers it to its generic template. This way the existing `EXPECT_EQ` checks on `Bytes` values keep their wording and get the better output without being touched. An overload for the bare vector alias would not work reliably, since the alias belongs to namespace `std` and lookup would not search the test's namespace.

The alternative for bytes is a comparison function passed to `EXPECT_PRED_FORMAT2` at each check. It could also report the offset of the first difference, but every byte list would have to be rewritten to use it, and a new test that forgot it would fall back to the old output. The records here are short enough that two lists in the same notation are easy to compare by eye, so I prefer the printer.

For the flags I do choose `EXPECT_PRED_FORMAT2`, with a function called `SameFlags`. The flags are an ordinary integer type, so there is no type of our own to attach a printer to, and the useful information is the relation between the two values rather than either value alone. The missing bits are `expected & ~actual` and the unexpected bits are `actual & ~expected`. Both operands start as 16-bit values, so each result fits in the four digits that are printed. The two loops over transition codes still stream the code after the check, because that tells the reader which pass failed.

`GetURLLengthCountsBothStrings` needs something different. It asserts the total size and then looks at `bytes[1]` and `bytes[2]` on their own, so a failure gives one number and none of the surrounding record. If the size were 10 instead of 11, the reader would not learn which string lost its zero. A `SCOPED_TRACE` holding the printed record, placed before the first of these checks, attaches the whole list to a failure of any of the three.

The derived struct has to behave as the vector did. Inheriting the constructors keeps both the braced lists and the construction from a pair of pointers working, and since C++17 a class with inherited constructors is not an aggregate, so braces still reach the initializer-list constructor. The vector's equality operator accepts the derived type through template deduction, so comparisons still cover size and contents. The struct adds no members and no virtual functions. An empty list prints as {}, size 0, which is unambiguous.

Both printers share one helper, `Hex`, which writes a fixed number of digits: two for a byte and four for a flag word. The fixed width makes 0x0008 look exactly like the literal in the source, and it avoids changing the format state of GoogleTest's stream, as `std::hex` would. The new code uses `std::string` and `std::ostream` by name, so I include their headers directly.

None of this alters what passes. `SameFlags` succeeds exactly when the two values are equal, which is the condition `EXPECT_EQ` tests now, and the expected values stay as they are. I do not plan a test for the message texts, since they exist only for a person reading a failure. The way to check them is to alter one expected byte and one expected flag locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,47 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// A byte list with a type of its own, so that GoogleTest prints it through PrintTo below.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+};
+
+// The low `digits` hexadecimal digits of `value`, written as the literals in this file are.
+std::string Hex(int32_t value, int32_t digits)
+{
+    std::string text = "0x";
+    for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Called by GoogleTest when a check on a byte list fails. The default would show each byte as a
+// character, which is hard to set against the expected lists.
+void PrintTo(const Bytes& bytes, std::ostream* out)
+{
+    *out << "{";
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        *out << separator << Hex(byte, 2);
+        separator = ", ";
+    }
+    *out << "}, size " << bytes.size();
+}
+
+// Compares condition flags, for EXPECT_PRED_FORMAT2. Each transition is one bit, so a failure
+// names the bits that are missing and those that should not be there.
+::testing::AssertionResult SameFlags(const char* actualText, const char* /*expectedText*/, uint16_t actual,
+                                     uint16_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Hex(actual, 4) << ", expected " << Hex(expected, 4)
+           << "; missing bits " << Hex(expected & ~actual, 4)
+           << ", unexpected bits " << Hex(actual & ~expected, 4);
+}
 
 // Writes one record into a fresh stream and copies out what it holds. The bit flush comes before
 // the copy so that any partly filled byte from bit-level writing is padded out and counted by
@@ -86,6 +128,8 @@
 TEST(ActionRecord, GetURLLengthCountsBothStrings)
 {
     const Bytes bytes = Written(FActionGetURL(FString("ab"), FString("_top")));
+    // The checks below look at single numbers, so a failure shows the whole record as well.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ASSERT_EQ(bytes.size(), 3u + 3u + 5u);
     EXPECT_EQ(bytes[1], 8);  // "ab" 0 "_top" 0
     EXPECT_EQ(bytes[2], 0);
@@ -161,7 +205,7 @@
     for (int32_t code = 1; code <= 9; ++code) {
         FActionCondition condition;
         condition.AddCondition(code);
-        EXPECT_EQ(condition.Flags(), bits[code - 1]) << "code " << code;
+        EXPECT_PRED_FORMAT2(SameFlags, condition.Flags(), bits[code - 1]) << "code " << code;
     }
 }
 
@@ -183,7 +227,7 @@
     for (const auto& [code, bit] : named) {
         FActionCondition condition;
         condition.AddCondition(code);
-        EXPECT_EQ(condition.Flags(), bit) << "code " << code;
+        EXPECT_PRED_FORMAT2(SameFlags, condition.Flags(), bit) << "code " << code;
     }
 }
 
@@ -194,11 +238,11 @@
     FActionCondition condition;
     condition.AddCondition(1);
     condition.AddCondition(9);
-    EXPECT_EQ(condition.Flags(), 0x0101);
+    EXPECT_PRED_FORMAT2(SameFlags, condition.Flags(), 0x0101);
     condition.AddCondition(0);
     condition.AddCondition(10);
     condition.AddCondition(-1);
-    EXPECT_EQ(condition.Flags(), 0x0101);
+    EXPECT_PRED_FORMAT2(SameFlags, condition.Flags(), 0x0101);
 }
 
 // The key code is shifted above the nine transition bits: 13 << 9 = 0x1A00, ORed with code 6's
@@ -209,7 +253,7 @@
     FActionCondition condition;
     condition.AddCondition(6);
     condition.SetKeyCode(13);  // carriage return
-    EXPECT_EQ(condition.Flags(), 0x1A08);
+    EXPECT_PRED_FORMAT2(SameFlags, condition.Flags(), 0x1A08);
     EXPECT_EQ(Written(condition), (Bytes{
                                       0x05, 0x00,  // distance to the next record: 3 + 2
                                       0x08, 0x1A,  // OverDownToOverUp, key 13 in bits 9 to 15
